The vector tests spell out row masks by hand. Most are a raw `short` array followed by a `matrix<short>` that repeats the length, and one is a zero matrix with a flag poked into it. The mean and standard deviation test also reuses one pair of output variables across three long `V_MeanStdev` calls that differ only in the mask and the divisor flag. This setup hides what each case is about. Make the masks and those calls short and uniform, so that the flags and expected values stand out. Keep the existing checks and their expected values unchanged.

The tests need a mask in four places, and they build it in two different ways. In three of them a local `short` array holds the flags, and a `matrix<short>` is then constructed with an explicit 5, the array and a 0. In the `InitVectorToFalse` case the mask is a 3 x 1 matrix of zeros with `mask.data[1]` set to -1 afterwards. In all four the only interesting information is the list of flags, while the names `m` and `all` exist just to carry it into the constructor.

The array form also states the length twice, once in the array type and once as the row count, and nothing ties the two together. If someone extends the flags and forgets the second number, the mask silently covers fewer rows than intended. Going the other way, the constructor copies `count` elements from the pointer, so a row count that is too large reads past the end of the array. Deriving the row count from the flags removes both mistakes.

I therefore want a small local function, `row_mask`, that takes the flags and returns the n x 1 matrix. It is the counterpart of `column`, which already does this job for `double` values. It could sit beside `column` in the shared support header, but this file is the only place I need it now, so an anonymous namespace here is enough. Passing 0 as the last constructor argument is essential: the matrix copies the flags, so it stays valid after the `std::vector<short>` parameter is destroyed. Adopting the buffer would leave a dangling pointer.

The second repetition is `V_MeanStdev`. It returns its results through two reference parameters, so the test declares `mean` and `sd` once and lets three calls overwrite them. Each call repeats the length 5, a null weight vector and a final -1 for skipping missing values. What varies is the mask and the `sampleSd` flag. A reader has to compare the argument lists position by position to see that, and also has to remember which call last wrote the variables before each expectation.

A wrapper, `mean_sd`, that takes the column, the mask and `sampleSd` and returns a `MeanSd` leaves just the varying parts at the call site. It starts both fields at 0, as the test does now, and it takes the length from `v.count`. I keep the wrapper narrow: adding weights or the missing-value flag as parameters would bring the long argument list back for cases this test does not have. The name `sampleSd` matches the parameter in the library's declaration.

The inputs reaching the library stay the same. For the column 1, 2, `kMissing`, 3, 100 with flags 0, 0, 0, 0, -1, the present call uses length 5 and expects mean 2.0 and standard deviation 1.0. With the wrapper, `v.count` is 5 and the same flags arrive, so the same two values are expected. With `sampleSd` 0 the expected deviation is still `std::sqrt(2.0 / 3.0)`, and with all five flags at -1 both results must still equal `kMissing`.

There are a few details to respect. The mask for the `InitVectorToFalse` case must not be const, because that function writes to it; the flags 0, -1, 0 give the same contents as the zero-filled matrix with its middle element set. The mask that excludes every row can be a temporary, since it lives until the `mean_sd` call has finished and the result holds only two doubles. Returning `matrix<short>` by value is safe as well, because the class has a copying constructor and the returned temporary initialises the variable directly.

Because `row_mask` names `std::vector` and `std::uint32_t`, I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test is needed, as the helpers are exercised by the existing expectations. Those should keep their literal values and their exact or `EXPECT_DOUBLE_EQ` comparisons, so that a mistake in either helper shows up as a failure and not as a quietly adjusted expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "companion/vectors.h"
 #include "core/numeric.h"
@@ -11,6 +13,25 @@
 
 using testing_support::column;
 
+namespace {
+
+// n x 1 mask holding a copy of the flags: 0 = row used, -1 = row excluded.
+matrix<short> row_mask(std::vector<short> flags) {
+  return matrix<short>(static_cast<std::uint32_t>(flags.size()), 1, flags.data(), 0);
+}
+
+struct MeanSd {
+  double mean = 0, sd = 0;
+};
+// V_MeanStdev over the rows of v that the mask uses: unit weights, missing values skipped.
+MeanSd mean_sd(const matrix<double>& v, const matrix<short>& mask, short sampleSd) {
+  MeanSd r;
+  V_MeanStdev(&v, static_cast<int>(v.count), r.mean, r.sd, &mask, nullptr, sampleSd, -1);
+  return r;
+}
+
+}  // namespace
+
 // With n = 3 only 1 + 5 + 3 = 9 is summed; the counts show that kMissing at position 4 is skipped
 // rather than treated as a value.
 TEST(Vectors, SumsExtremaAndCountsOverTheFirstN) {
@@ -18,8 +39,7 @@
   EXPECT_EQ(V_Sum2(&v, 3), 9.0);
   EXPECT_EQ(V_Max2(&v, 5), 5.0);
   // The -1 entry masks out the 5, so the masked maximum falls to 3.
-  short m[5] = {0, -1, 0, 0, 0};
-  matrix<short> mask(5, 1, m, 0);
+  const auto mask = row_mask({0, -1, 0, 0, 0});
   EXPECT_EQ(V_Max(&v, 5, &mask), 3.0);
   EXPECT_EQ(V_NbNonMissing(&v, 5), 4);
   EXPECT_EQ(V_Sum2(&v, 99), V_Sum2(&v, 5));  // n clipped to the container
@@ -55,19 +75,14 @@
   auto v = column({1, 2, kMissing, 3, 100});
   // The mask drops the 100 and kMissing is skipped, leaving 1, 2, 3 with a sum of squares of 2:
   // the -1 setting divides by 2, and 0 divides by 3.
-  short m[5] = {0, 0, 0, 0, -1};
-  matrix<short> mask(5, 1, m, 0);
-  double mean = 0, sd = 0;
-  V_MeanStdev(&v, 5, mean, sd, &mask, nullptr, -1, -1);
-  EXPECT_DOUBLE_EQ(mean, 2.0);
-  EXPECT_DOUBLE_EQ(sd, 1.0);
-  V_MeanStdev(&v, 5, mean, sd, &mask, nullptr, 0, -1);
-  EXPECT_DOUBLE_EQ(sd, std::sqrt(2.0 / 3.0));
-  short all[5] = {-1, -1, -1, -1, -1};
-  matrix<short> none(5, 1, all, 0);
-  V_MeanStdev(&v, 5, mean, sd, &none, nullptr, -1, -1);
-  EXPECT_EQ(mean, kMissing);
-  EXPECT_EQ(sd, kMissing);
+  const auto mask = row_mask({0, 0, 0, 0, -1});
+  const MeanSd sample = mean_sd(v, mask, -1);
+  EXPECT_DOUBLE_EQ(sample.mean, 2.0);
+  EXPECT_DOUBLE_EQ(sample.sd, 1.0);
+  EXPECT_DOUBLE_EQ(mean_sd(v, mask, 0).sd, std::sqrt(2.0 / 3.0));
+  const MeanSd none = mean_sd(v, row_mask({-1, -1, -1, -1, -1}), -1);
+  EXPECT_EQ(none.mean, kMissing);
+  EXPECT_EQ(none.sd, kMissing);
 }
 
 TEST(Vectors, QuantilesInterpolateLikeTheUsualMedian) {
@@ -118,8 +133,7 @@
   EXPECT_EQ(z.data[2], 3.0);
   EXPECT_EQ(z.data[3], 0.0);
   EXPECT_EQ(V_ReplaceVal2(&z, 4, 0.0, -1.0), 1);
-  matrix<short> mask(3, 1);
-  mask.data[1] = -1;
+  auto mask = row_mask({0, -1, 0});
   InitVectorToFalse(&mask, 3);
   EXPECT_EQ(mask.data[1], 0);
 }
